When a file system's device number is not listed in mountinfo, as with btrfs subvolumes, `mount_source_device` falls back to the mount that holds the path. It chooses the longest mount point, even if a later mount on a parent folder has covered that mount. If a disk is mounted on `/mnt/backup` and another is then mounted on `/mnt`, a path under `/mnt/backup` is still attributed to the first disk. The lookup should name the block device of the mount through which the path is really reached, because the folder overlap check relies on that answer.

The fallback in `mount_source_device` keeps one `holder` while it reads the lines. A line that holds `path` replaces the current holder when its `mount_point` is at least as long. This picks the innermost mount by name, and a tie goes to the later line. It is correct only as long as every mount in the table can still be reached by its name.

That is not always so. Linux lets a new mount go on a folder that already has other mounts below it. The older mounts stay in mountinfo with their old mount points, but a path lookup now enters the new mount and never reaches them. The length comparison cannot notice this, because the covered mount has the longer name.

Take three lines: ID 28 with parent 1 on `/` from `/dev/sda2`, ID 40 with parent 28 on `/mnt/backup` from `/dev/sdb1`, and ID 41 with parent 28 on `/mnt` from `/dev/sdc1`. The last one is btrfs, the path is `/mnt/backup/out`, and its subvolume number is in none of the lines. Today the holder goes from `/` to `/mnt/backup`, and `/mnt` is refused because its 4 characters are fewer than 11. The result is the number of `/dev/sdb1`, although the folder lives on `/dev/sdc1`. The code in `folder_overlap.cpp` asks this function when sysfs has no folder for a device number, so a wrong answer there can make it judge the wrong disk.

The simplest idea is to let the last line that holds the path win. I reject it because a root file system can be listed after mounts that stand on it, probably whenever an early boot stage has mounted `/run` or `/sys` first and switched root later. With `/run` as ID 24, parent 28, followed by `/` as ID 28, parent 1, that rule would choose `/` for a path under `/run`. The PARENT field settles it: `/run` is a child of `/`, so `/` cannot be covering it.

So the rule rests on siblings. When two mounts have the same parent and both hold the path, one mount point is a prefix of the other by whole folder names. If the one with the shorter mount point comes later in the file, it covers the longer one. In the first example, 41 and 40 share parent 28, so 40 is covered and `/mnt` is chosen, which gives `/dev/sdc1`. In the `/run` example the parents differ, so `/run` is still chosen. I require the later position because a plain mount can only cover what was there before it, and I take the file to list mounts in that order.

A mount can also be lost because the mount it stands on is covered. If something is mounted on `/mnt/backup/sub` with parent 40, it has no covering sibling of its own, yet it disappears together with 40. The check therefore has to go up through the parents and ask the same question at each step. It ends when the parent is not among the collected mounts. I also bound the number of steps by the number of mounts, so IDs that refer to each other in a circle cannot keep it running.

This needs all the mounts that hold the path at once, so I collect them in a vector and choose after the loop. Mounts that do not hold the path need no place there, since a parent or a covering sibling of a holding mount holds the path too. `MountInfoLine` has no members for the two IDs and belongs to the public header, so a small local struct keeps them beside the parsed line. I keep the IDs as text, because they are only compared for equality and a line that parses today should not be refused over them.

The match by exact number stays first, and a number that is listed without a block source still rules out the fallback. Among uncovered mounts the longest mount point still wins, with a tie going to the later line. A test should pin down the `/mnt` over `/mnt/backup` case, the nested mount with parent 40, and the root line listed after `/run`. It needs sources that stat as distinct block devices, or a covering mount with a source such as `tmpfs`, where the expected answer is false.

@@ -20,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fake_device_state.h"
 #include "platform/sysfs_block.h"
@@ -126,6 +127,33 @@
            (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// A mount whose mount point holds the searched path, with its ID and PARENT fields.
+struct HoldingMount {
+    std::string id;
+    std::string parent;
+    MountInfoLine line;
+};
+
+// True when a later mount hides mounts[index] or a mount it stands on. All of mounts hold the same
+// path, so of two mount points the shorter one always holds the longer one.
+bool mount_covered(const std::vector<HoldingMount>& mounts, size_t index) {
+    // Goes up from parent to parent. The bound ends the climb if the IDs form a circle.
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        const HoldingMount& mount = mounts[index];
+        size_t parent = mounts.size();
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            if (mounts[i].id == mount.parent) parent = i;
+            // "/mnt" mounted after "/mnt/a" on the same parent covers it.
+            if (i > index && mounts[i].parent == mount.parent &&
+                mounts[i].line.mount_point.size() < mount.line.mount_point.size())
+                return true;
+        }
+        if (parent == mounts.size()) return false;
+        index = parent;
+    }
+    return false;
+}
+
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -245,8 +273,7 @@
     std::ifstream in(mountinfo);
     std::string text;
     bool by_number = false;
-    MountInfoLine holder;  // the innermost mount over path; the last one mounted wins a tie
-    bool have_holder = false;
+    std::vector<HoldingMount> holders;  // the mounts over path, in the order of the file
     MountInfoLine line;
     while (std::getline(in, text)) {
         if (!parse_mountinfo_line(text, &line)) continue;
@@ -256,15 +283,25 @@
         if (line.dev == dev) {
             by_number = true;
             if (mount_source_block(line, block)) return true;
-        } else if (mount_holds(line.mount_point, path) &&
-                   (!have_holder || line.mount_point.size() >= holder.mount_point.size())) {
-            holder = line;
-            have_holder = true;
-        }
-    }
-    // The fallback applies only when no line carried dev, as for btrfs subvolumes. ">=" above lets
-    // a later mount on the same folder replace an earlier one.
-    return !by_number && have_holder && mount_source_block(holder, block);
+        } else if (mount_holds(line.mount_point, path)) {
+            HoldingMount mount;
+            std::istringstream ids(text);
+            ids >> mount.id >> mount.parent;
+            mount.line = line;
+            holders.push_back(mount);
+        }
+    }
+    // The fallback applies only when no line carried dev, as for btrfs subvolumes.
+    if (by_number) return false;
+    // The innermost mount that is not covered. ">=" lets a later mount on the same folder replace
+    // an earlier one.
+    const HoldingMount* holder = nullptr;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (mount_covered(holders, i)) continue;
+        if (holder == nullptr || holders[i].line.mount_point.size() >= holder->line.mount_point.size())
+            holder = &holders[i];
+    }
+    return holder != nullptr && mount_source_block(holder->line, block);
 }
 
 bool path_free_bytes(const std::string& path, uint64_t* bytes) {
